Streamed sounds can repeat or lose audio. If updates stall until the queued buffers have all played, the restart repeats old chunks before new sound follows. Resuming a streamed or static sound that is not paused restarts audio already heard. A replayed stream that is paused before its first fill can use up its decoder while silent. If looping is switched on near the end of a stream, it carries on with fewer buffers and risks gaps. Streams should carry on from the next unheard frame, resuming an unpaused sound should do nothing, and late looping should get the full queue back.

I start with how `service` recovers from a late update. It reads the source state and the number of processed buffers, then unqueues, refills and requeues one buffer per pass. When the state it read was `AL_STOPPED`, it calls `alSourcePlay` right after the first successful refill. By then the source holds one new buffer behind several that have already been played, and OpenAL starts a stopped source at the front of its queue.

With four played buffers A, B, C and D, the first pass takes A off, refills it and leaves the queue as B, C, D, A. The play call then starts at B, which is old sound. The play also makes those buffers pending again, so the next three unqueue calls are refused, `id` stays 0 and `queueBuffer` returns false. With chunks of 22050 frames, that repeats 66150 frames, or 1.5 seconds at 44.1 kHz, before any new sound.

That stall is easy to reach. The driver calls `service` from its update, which runs on a thread when the driver is threaded and otherwise on each frame update. An unthreaded program that loads for longer than the queue lasts therefore ends up in exactly this state. The right order is to unqueue everything that has been played, then refill, and only then start the source.

Resuming has a related fault. The streamed `setPaused(false)` calls `alSourcePlay` whenever the sound is playing and its first fill is done, even if it was never paused. OpenAL restarts a playing source, so the stream jumps back to the front of its queue. The static version plays in its `else` branch without any condition, so it restarts a playing sound and also revives one that ended by itself but still holds its source.

For static sounds the fix is to play only when `getState` returns `ESSS_PAUSED`. For streamed sounds I exchange the `paused` flag and return if it already had the requested value. A repeated pause then does nothing either. That matters because the remaining pause code has to tell a source that has just run dry from one that was filled during the pause and has not been started yet.

A pause can also arrive when the source has already run dry. `alSourcePause` has no effect on a stopped source, so the later resume would play the stale queue. I therefore pause first and read the state afterwards. If the source is stopped, its buffers are detached and `needsStart` is set. The decoder is not rewound, so the next fill carries on from the frame after the last one decoded.

There is a quieter fault while a sound is paused. If a sound that has played before is started again and paused before its first fill, the buffers are queued on a source that is still stopped. A stopped source counts all of its queued buffers as processed. The next service therefore unqueues sound nobody has heard and decodes more, and it does so again on every update. The new code returns early when the sound is paused, unless a start is due, so that one fill is kept for the resume.

The looping problem comes from buffers that drop out of use. Take a sound of 10000 frames that starts without looping: one buffer is queued, and the other three stay idle. If looping is switched on while it sounds, only that one buffer is ever unqueued, refilled and queued again. Each time it runs out, there is silence until the next update. Under the new lines, the next service sees one waiting buffer and queues the other three with looped chunks before the first one ends.

To refill idle buffers, `service` has to know which ids are idle. A separate list would need a new member in the class declaration. Instead I keep `buffers` in queue order, with the queued ids first and the idle ones after them. Taking a buffer off the queue rotates the array by one, and `AL_BUFFERS_QUEUED` gives the boundary between the two parts. Detaching makes every buffer idle, so any order is valid afterwards.

Rotating has one consequence for threads. `play` calls `hasBuffers`, which reads the first id, before it takes the active-streams lock, and the update thread may now be moving ids at that moment. The check belongs inside the branch that takes the source at the first play, when the sound is not yet registered and nothing services it. A sound without buffers never gets past that branch, so it is still refused on every attempt.

A start and a refill then become the same work: take off what has been played, top the queue up, and start the source if it is not playing. One race needs care. The last waiting buffer can finish while new chunks are being decoded. In that case the source is stopped with that old buffer in front of the new ones, so I unqueue the waiting buffers before calling `alSourcePlay`. If no buffer is left after that, the sound has ended.

The end of a sound stays easy to follow. Without looping, the decoder gives 0 frames, `queueBuffer` returns false and the waiting buffers play out. Once none are left, `stopSource` clears the flags. One small difference is that a sound which is paused before its first fill and turns out to have no frames can now report stopped where it could report paused. I think that is correct, because such a sound can never resume.

The cost is small. While some buffers are idle at the end of a sound, each service asks the decoder for frames once and gets none. This is also how a late `setLooping` is noticed without any signal of its own. I return at the top when the playing flag is clear, because otherwise a service call after `stop` would start filling the queue again.

Tests should pin the cases that go wrong today. After a stall that plays out the queue, one update should leave the source playing with only newly decoded chunks. A resume without a pause should not move a playing source back, for both kinds of sound. A replayed sound paused before its first fill should keep the decoder position it has after that fill through further updates. A sound of 10000 frames whose looping is switched on while it plays should have four queued buffers after the next update.

@@ -13,6 +13,7 @@
 #include "engine/core/Mutex.h"
 #include "engine/resources/ContentManager.h"
 
+#include <algorithm>
 #include <new>
 
 namespace engine {
@@ -21,6 +22,41 @@
 
 // Needs the OpenAL function table to be loaded, as the pointer is dereferenced directly.
 const OpenALFunctions& al() { return *getOpenALFunctions(); }
+
+// One integer property of a source; 0 when OpenAL does not answer, which is none of the source
+// states and an empty queue.
+ALint getSourceValue(u32 source, ALenum property)
+{
+    ALint value = 0;
+    al().alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Stops the source and takes every buffer off it, queued ones included. OpenAL refuses to change
+// the buffer of a playing source, so the stop comes first.
+void detachBuffers(u32 source)
+{
+    al().alSourceStop(source);
+    al().alSourcei(source, AL_BUFFER, 0);
+}
+
+// Takes count played buffers off the front of the source's queue.
+//
+// A streamed sound keeps its ids in the order of the queue: first the queued ones, the next to
+// sound in front, then the idle ones. With A, B and C queued and D idle, taking one off turns
+// A B C D into B C D A: B and C are still queued, D and A are idle. The number of queued buffers,
+// which OpenAL knows, is therefore also the index of the first idle id.
+void unqueueBuffers(u32 source, u32 (&ids)[StreamedSound::BufferCount], u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        ALuint id = 0;
+        al().alSourceUnqueueBuffers(source, 1, &id);
+        // A refused call takes nothing off, so the order must stay as it is.
+        if (id == 0)
+            return;
+        std::rotate(ids, ids + 1, ids + StreamedSound::BufferCount);
+    }
+}
 
 } // namespace
 
@@ -142,8 +178,7 @@
 {
     if (source == 0)
         return ESSS_STOPPED;
-    ALint state = AL_STOPPED;
-    al().alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = getSourceValue(source, AL_SOURCE_STATE);
     if (state == AL_PLAYING)
         return ESSS_PLAYING;
     if (state == AL_PAUSED)
@@ -176,10 +211,8 @@
 {
     if (source == 0)
         return;
-    // OpenAL refuses to change the buffer of a playing source, so the stop comes first; the
-    // detaching keeps the pooled source from holding on to the buffer.
-    al().alSourceStop(source);
-    al().alSourcei(source, AL_BUFFER, 0);
+    // The detaching keeps the pooled source from holding on to the buffer.
+    detachBuffers(source);
     driver->releaseSource(source);
     source = 0;
 }
@@ -188,9 +221,11 @@
 {
     if (source == 0)
         return;
+    // Only a paused sound is resumed: alSourcePlay would restart a playing one from its beginning,
+    // and would play one that ran out by itself a second time.
     if (pause)
         al().alSourcePause(source);
-    else
+    else if (getState() == ESSS_PAUSED)
         al().alSourcePlay(source);
 }
 
@@ -231,9 +266,8 @@
     if (registered)
         driver->removeStream(this);
     if (source != 0) {
-        al().alSourceStop(source);
-        // Buffer 0 empties the source's queue, which frees the four buffers for release.
-        al().alSourcei(source, AL_BUFFER, 0);
+        // Empties the source's queue, which frees the four buffers for release.
+        detachBuffers(source);
         driver->releaseSource(source);
         source = 0;
     }
@@ -278,14 +312,15 @@
         logError("Failed to play streamed sound");
         return false;
     }
-    // A sound that got no buffers would sound nothing while it reports
-    // itself playing.
-    if (!hasBuffers())
-        return false;
     // The source is taken at the first play, before the sound is registered
     // with the driver, and kept: the update thread never sees it change, and
     // no two of the driver's locks are held at once.
     if (source == 0) {
+        // A sound that got no buffers would sound nothing while it reports
+        // itself playing. The question is asked only here, because service
+        // reorders the ids on the update thread once the sound is registered.
+        if (!hasBuffers())
+            return false;
         source = driver->acquireSource();
         if (source == 0)
             return false;
@@ -331,22 +366,36 @@
     playing = false;
     paused = false;
     needsStart = false;
-    al().alSourceStop(source);
-    al().alSourcei(source, AL_BUFFER, 0);
+    // All the buffers are idle afterwards, so whatever order their ids are in is a valid one.
+    detachBuffers(source);
 }
 
 void StreamedSound::setPaused(bool pause)
 {
     MutexLock lock(driver->getActiveStreamsLock());
-    paused = pause;
-    if (source == 0)
-        return;
-    // Before the first fill a resume just clears the flag, and service then starts the source once
-    // buffers are queued.
-    if (pause)
-        al().alSourcePause(source);
-    else if (playing.load() && !needsStart.load())
+    // A call that changes nothing ends here. A resume of a playing sound would otherwise send the
+    // source back to the front of its queue and repeat what has already been heard.
+    if (paused.exchange(pause) == pause)
+        return;
+    // Before the first fill the flag is all there is to change: service fills the buffers and
+    // starts the source unless the sound is paused.
+    if (source == 0 || !playing.load() || needsStart.load())
+        return;
+    if (!pause) {
+        // The source is paused in the middle of its queue, or it holds a fill made during the
+        // pause that has not been started yet. Playing is right for both.
         al().alSourcePlay(source);
+        return;
+    }
+    al().alSourcePause(source);
+    // A source that ran dry before the pause stays stopped, and its queue holds only sound that
+    // was already heard. That queue is dropped and a new start asked for. The decoder is not
+    // rewound, so the sound goes on where it broke off. The state is read after the pause, since
+    // the source can no longer run dry then.
+    if (getSourceValue(source, AL_SOURCE_STATE) == AL_STOPPED) {
+        detachBuffers(source);
+        needsStart = true;
+    }
 }
 
 void StreamedSound::setVolume(f32 gain)
@@ -356,6 +405,9 @@
         al().alSourcef(source, AL_GAIN, volume);
 }
 
+// Takes effect with the next chunk that is decoded. When the decoder has already run out, service
+// keeps asking fill for more while the last buffers sound, and fill then rewinds; the buffers that
+// had become idle come back into use.
 void StreamedSound::setLooping(bool looping) { loop = looping; }
 
 bool StreamedSound::fill()
@@ -379,9 +431,13 @@
 
 bool StreamedSound::queueBuffer(u32 id)
 {
-    // fill comes last in the test, so no frames are taken from the decoder unless there is a
-    // buffer to put them in.
-    if (id == 0 || !chunk || !fill())
+    if (id == 0)
+        return false;
+    // The chunk is made when the first buffer is filled and kept for all the later ones.
+    if (!chunk)
+        chunk.reset(new (std::nothrow) u8[size_t(chunkSize) * decoder->getBytesPerFrame()]);
+    // fill comes last, so no frames are taken from the decoder unless there is a place to put them.
+    if (!chunk || !fill())
         return false;
     ALuint buffer = id;
     // Passes the size of the frames really read, as the last chunk may be short. OpenAL copies the
@@ -394,56 +450,44 @@
 
 void StreamedSound::service()
 {
-    if (source == 0)
-        return;
-    // Reads and clears the flag in one step, so each play is started once.
-    if (needsStart.exchange(false)) {
-        if (!chunk)
-            chunk.reset(new (std::nothrow) u8[size_t(chunkSize) * decoder->getBytesPerFrame()]);
-        u32 queued = 0;
-        // Stops at the first buffer that gets no frames: 30000 frames without looping give chunks
-        // of 22050 and 7950, so two buffers are queued and the other two stay idle.
-        while (chunk && queued < BufferCount && queueBuffer(buffers[queued]))
-            ++queued;
-        if (queued == 0)
-            playing = false; // nothing to play: it ends like a sound that ran out
-        else if (!paused.load())
+    if (source == 0 || !playing.load())
+        return;
+    // Reads and clears the flag in one step, so each start is made once.
+    const bool starting = needsStart.exchange(false);
+    // A paused sound uses up no buffers, so its queue can wait for the resume. It has to wait,
+    // too: a stopped source counts all its queued buffers as processed, so a fill made during the
+    // pause would be thrown away here before it was heard.
+    if (!starting && paused.load())
+        return;
+
+    // All the played buffers come off before any new one goes on, so that a source that ran dry
+    // does not start again with old sound in front. At a start the queue is empty, and both
+    // numbers are 0.
+    unqueueBuffers(source, buffers, u32(getSourceValue(source, AL_BUFFERS_PROCESSED)));
+    const u32 waiting = u32(getSourceValue(source, AL_BUFFERS_QUEUED));
+
+    // Fills every idle buffer, whether it was just played or has been idle for longer, and stops
+    // at the first that gets no frames: 30000 frames without looping give chunks of 22050 and
+    // 7950, so two buffers are queued and the other two stay idle. If looping is switched on
+    // later, the idle ones are filled as well.
+    u32 queued = waiting;
+    while (queued < BufferCount && queueBuffer(buffers[queued]))
+        ++queued;
+
+    if (!paused.load() && getSourceValue(source, AL_SOURCE_STATE) != AL_PLAYING) {
+        // Either a start or a source that ran dry (a late update). The buffers that were still
+        // waiting above have then finished during the decoding, and they leave the queue before
+        // the source starts at its front.
+        unqueueBuffers(source, buffers, waiting);
+        queued -= waiting;
+        if (queued > 0)
             al().alSourcePlay(source);
-    } else {
-        ALint state = AL_STOPPED;
-        ALint processed = 0;
-        al().alGetSourcei(source, AL_SOURCE_STATE, &state);
-        al().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        bool refilled = false;
-        // Each played buffer is taken off the front of the queue, refilled and put back at the
-        // end, which keeps the sound in order.
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint id = 0;
-            al().alSourceUnqueueBuffers(source, 1, &id);
-            if (queueBuffer(id)) {
-                // A source that ran dry (a late update) starts again as soon
-                // as it has sound.
-                if (!refilled && state == AL_STOPPED && !paused.load())
-                    al().alSourcePlay(source);
-                refilled = true;
-            }
-        }
-        // The decoder has run out, but buffers queued earlier may still be sounding. With two
-        // left, the first to finish leaves one queued and the flag stays; the second brings the
-        // count to 0 and ends the sound.
-        if (processed > 0 && !refilled) {
-            ALint queued = 0;
-            al().alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            if (queued == 0)
-                playing = false;
-        }
-    }
-    // Asked again, because the steps above may have queued buffers or started the source.
-    ALint state = AL_STOPPED;
-    ALint queued = 0;
-    al().alGetSourcei(source, AL_SOURCE_STATE, &state);
-    al().alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED && queued == 0 && !playing.load())
+    }
+
+    // The decoder has run out and nothing is left to sound. With two buffers left, the first to
+    // finish leaves one queued and the sound goes on; the second brings the count to 0 and ends
+    // it. A sound that had nothing to play from the start ends here in the same way.
+    if (queued == 0)
         stopSource();
 }
 
